ReadFloats refuses any request for more than 16 values, even when the current chunk holds them all, while ReadInts has no such limit. A caller with a longer table of floats has to split it by hand, and the false result looks just like a chunk that is too short.

ReadFloats should accept any number of values that the chunk still holds. An empty request, or one larger than the rest of the chunk, must still answer false and read nothing. If a read breaks off partway, the result stays false, though ReadInts may then have stored fewer values than it does today.

ReadFloats keeps its bits in a local array of 16 std::int32_t and lets ReadInts fill the front of that array. Because the array has a fixed size, the function first tests values.size() > bits.size() and answers false when the span is longer. That limit comes from the temporary storage alone, since neither the chunk nor the format says anything about 16 values.

The awkward part is what false means to the caller. ReadInts answers false for an empty span, for a chunk with too few bytes left, and for a short read. ReadFloats adds a fourth cause that has nothing to do with the data, and the caller cannot tell it from the others. The performance reader simply returns when ReadFloats fails, so a table that grew past 16 values would be dropped as though the file were damaged.

Take a chunk with an 80-byte payload, which is exactly 20 floats, and a span of 20. At present 20 > 16 holds, so ReadFloats answers false without touching the file, while ReadInts on the same chunk with 20 integers succeeds. With the new code the size check compares 80 bytes left with 80 bytes needed and passes. All 20 words then arrive in one read, and the position ends at the end of the chunk.

The smallest remedy would be a larger array, but that only moves the limit. A std::vector sized to the request would remove it, at the price of a heap allocation in a helper that needs none today. Calling ReadInts repeatedly on pieces of 16 would also work, but each call checks only its own piece. A chunk of 72 bytes asked for 20 floats would then give up 16 values before the second piece failed, and a request that does not fit has to read nothing.

So I want one size check for the whole request, followed by a loop over fixed blocks. ReadInts and ReadFloats differ only in the type that the 32 bits stand for, so a small function template, ReadWords, can serve both. It loads each word with riff::LoadU32 and turns it into the target type with std::bit_cast. For std::int32_t that gives the same value as the present static_cast, and for float it is the conversion ReadFloats already ends with.

The template lives in an unnamed namespace and takes a UFile&, so the class needs no new member. Calling Read through that reference matters, because UFile::Read returns the number of bytes, whereas the Read of CImpRiff only tells whether anything came. The members pass *this and the result of ChunkBytesLeft(), so the template itself knows nothing about levels or chunk ends.

I choose 64 words for a block, which makes a 256-byte buffer on the stack. A request for 100 values becomes one read of 256 bytes and one of 144. ReadInts gains from this as well, because it currently calls UFile::Read once for every 4 bytes. The block must hold at least 16 words for a reason that concerns existing callers: today a failed ReadFloats leaves the destination untouched, and every request that can succeed today has at most 16 values. Such a request fits in a single block, and a block is decoded only after all its bytes have arrived, so that property survives.

Longer requests cannot promise the same without a buffer of their own size. If a read falls short in a later block, the earlier blocks are already stored and the answer is false. For ReadInts this shifts a detail: today it stores each integer before the failing one, while the new loop stores only whole blocks before the failure. That can matter only after the size check has passed and the file still delivers too little, so probably only on a disk error. The comment above the template states the rule, so that nobody relies on partial contents.

The edge cases of the size check stay where they are. An empty span still answers false, now for both functions through the template instead of through ReadInts. A chunk of 72 bytes asked for 20 floats fails because 72 is less than 80, before any read, so the position does not move and the destination keeps its contents. The comment at the top of the file should also say that the two functions take any number of values the chunk holds, since that is now a rule a reader can depend on.

A test should write a chunk of 100 known floats, read them in one call, and compare them all, with particular attention to the values at indexes 63 and 64, where the blocks meet. It should also expect zero bytes left in the chunk afterwards. A second case should ask for one value more than the chunk holds and expect false, an unchanged position and an untouched span. The same pair for ReadInts would cover the shared loop with the other type. I still have to check that no existing test expects a refusal above 16 values.

@@ -3,7 +3,8 @@
  * level n, and level_ is the deepest open level. OpenChunk(n) first seeks past the current chunk
  * at level n, if there is one, so repeated calls at one level walk the siblings, while n = level_
  * + 1 descends into the current chunk. Each new chunk must fit within its parent's end. The Read
- * helpers then take data from the current position.
+ * helpers then take data from the current position. ReadInts and ReadFloats accept any number of
+ * values that the current chunk still holds, and read nothing when it holds too few.
  */
 #include "riff/CImpRiff.h"
 
@@ -11,6 +12,37 @@
 #include <bit>
 
 #include "riff/RiffBytes.h"
+
+namespace {
+
+constexpr std::size_t kWordBytes = 4;
+// Words fetched by one read. This bounds the buffer on the stack, not the length of a request.
+constexpr std::size_t kBlockWords = 64;
+
+// Fills `values` from the little-endian 32-bit words at the position of `file`; T is the type
+// that the bits stand for. `bytesLeft` is what the current chunk still holds: when `values` is
+// empty or needs more than that, the result is false and nothing is read.
+// A block is decoded only after all its bytes came, so a failed read of up to kBlockWords values
+// leaves `values` untouched; a longer one may have stored the blocks before the failure.
+template <typename T>
+bool ReadWords(UFile& file, std::int64_t bytesLeft, std::span<T> values)
+{
+    const auto needed = static_cast<std::int64_t>(values.size() * kWordBytes);
+    if (values.empty() || bytesLeft < needed) return false;
+
+    std::array<unsigned char, kBlockWords * kWordBytes> raw {};
+    while (!values.empty()) {
+        const std::span<T> block = values.first(std::min(values.size(), kBlockWords));
+        const auto bytes = static_cast<std::int64_t>(block.size() * kWordBytes);
+        if (file.Read(raw.data(), 1, bytes) != bytes) return false;
+        for (std::size_t i = 0; i < block.size(); ++i)
+            block[i] = std::bit_cast<T>(riff::LoadU32(raw.data() + i * kWordBytes));
+        values = values.subspan(block.size());
+    }
+    return true;
+}
+
+}  // namespace
 
 void CImpRiff::ResetTree()
 {
@@ -94,25 +126,13 @@
 
 bool CImpRiff::ReadInts(std::span<std::int32_t> values)
 {
-    const auto bytes = static_cast<std::int64_t>(values.size()) * 4;
-    if (values.empty() || ChunkBytesLeft() < bytes) return false;
-    for (std::int32_t& value : values) {
-        std::array<unsigned char, 4> raw {};
-        if (UFile::Read(raw.data(), 1, 4) != 4) return false;
-        value = static_cast<std::int32_t>(riff::LoadU32(raw.data()));
-    }
-    return true;
+    return ReadWords(*this, ChunkBytesLeft(), values);
 }
 
 bool CImpRiff::ReadFloats(std::span<float> values)
 {
-    std::array<std::int32_t, 16> bits {};
-    // At most 16 floats per call. The bits are read through ReadInts, so the same bounds check
-    // applies.
-    if (values.size() > bits.size() || !ReadInts(std::span(bits).first(values.size())))
-        return false;
-    for (std::size_t i = 0; i < values.size(); ++i) values[i] = std::bit_cast<float>(bits[i]);
-    return true;
+    // The same bounds check as for ReadInts; the words are taken as the bits of the floats.
+    return ReadWords(*this, ChunkBytesLeft(), values);
 }
 
 bool CImpRiff::ReadString(std::span<char> buf, int len)
